On the Path row of the export dialog, Backspace removes one character and Ctrl+U clears everything, so keeping the suggested directory but changing the file name takes many key presses. Once the path has been edited, the suggested default cannot be brought back without cancelling the dialog and making the other choices again. On that row, Ctrl+W and Alt+Backspace should remove the last path component, keeping the slash before it, and Ctrl+R should restore the default path for the current format, which then follows format changes again. Elsewhere these keys should do nothing.

The Path row is edited only at its end, and today it has two ways to remove text. Backspace calls `pop_utf8`, which takes off one code point, and Ctrl+U clears the whole string. The default is usually a full path next to the source file, so the most common correction is to keep the directory and type another name. Neither key suits that: one is too slow and the other throws away the directory as well.

The second gap is `path_edited`. Backspace, Ctrl+U and typed characters set it to true, and no key sets it back to false. From then on, a format change goes through `follow_extension` and no longer recomputes the default. A user who presses Ctrl+U by mistake has an empty path, and cycling the format does not help, because `follow_extension` returns at once for an empty component. Cancelling and reopening the dialog restores the default, but the scope, format and columns have to be chosen again.

I want both operations on the Path row, where Ctrl+U already works. Ctrl+W is the usual terminal key for deleting the last word, and Alt+Backspace is its common twin in line editors. In a path the useful unit is the component, so both keys remove one component. For the default I take Ctrl+R, as in reset. It is a control key, so it cannot be mistaken for text that belongs in the path.

For the component removal, `drop_last_component` looks for the last character that is not a slash and then for the slash before it, and keeps everything up to and including that slash. Keeping the slash matters because the user can type the new name straight away. Starting from the last non-slash character also matters: if I simply cut after the last slash, a second press on `/data/logs/` would change nothing.

Take `/data/logs/app.selection.jsonl` with the Path row focused. Today Ctrl+W leaves it as it is, because the control branch reacts to `u` alone, and Alt+Backspace gives `/data/logs/app.selection.json`, since the Alt modifier is not examined. With the new code either key gives `/data/logs/`, a second press gives `/data/`, a third gives `/`, and a fourth gives an empty path. A bare name such as `out.csv` has no slash, so one press empties it.

The edge cases follow from the two searches. A path made of slashes alone, or an empty one, has no non-slash character, so it is cleared. Doubled slashes, as in `dir//x`, first become `dir//` and then an empty path, so no press gets stuck. UTF-8 is not a concern here, because the slash byte never occurs inside a multi-byte sequence and cutting right after one cannot split a character.

Using `std::filesystem::path::parent_path` would be the obvious alternative. I prefer to work on the string, because the dialog stores the text as shown and edited, and `parent_path` drops the separator that I want to keep. I would have to add it back and treat the root and a bare file name separately. `follow_extension` already handles this same text with plain string searches, so the new helper fits beside it.

For Ctrl+R, restoring the text is only half of the work. If `path_edited` stayed true, the path would look like the default, but a later format change would treat it as a typed one. So `reset_path` assigns the default and clears the flag together. Opening the dialog and cycling the format with an unedited path need the same assignment, and in both places the flag is already false, so they can call `reset_path` too. That leaves no caller for `default_path_text`, and its body moves into the new function.

Here is the reset with values. Suppose the source is `/data/logs/app.log`, its directory is writable, the format is CSV, and the user has typed `/tmp/x.csv`. Today Ctrl+R does nothing, and moving the format on to HTML gives `/tmp/x.html`. With the new code Ctrl+R gives `/data/logs/app.selection.csv`, and moving on to HTML then gives `/data/logs/app.selection.html`, because the path counts as unedited again.

Three control letters in nested conditions would be hard to read inside `export_dialog_key`, so I move them into `path_shortcut`. There `u` and `w` fall through to setting `path_edited`, while `r` and unknown letters return before it. Key events carry the lower-case letter for Ctrl combinations, so I compare lower-case letters only. The helper is called when the Path row has the focus, so on the other rows a Ctrl letter still does nothing and Ctrl+Space still does not cycle a choice. Backspace stays behind the same `on_path` check.

Removing a component counts as an edit even when the path is already empty, which matches the rule the Backspace comment states. After such an edit a format change leaves `/data/logs/` alone, because its last component is empty. I keep the key hint text as it is: Ctrl+U is not in it today, and three more shortcuts would make a single line too long. A comment beside `kHint` records that choice, and the file comment names the shortcuts. One thing still has to be checked: that the App passes Ctrl+W and Ctrl+R through to the open dialog, which it probably does, since it hands its keys to `export_dialog_key`.

A test should press Ctrl+W repeatedly from an absolute path down to the empty string, and check that Alt+Backspace gives the same first result while a plain Backspace still removes one character. It should also edit the path, press Ctrl+R, and expect both the default text and a false `path_edited`, then cycle the format and expect the new default. Finally, it should send these keys with the focus on Scope, Format and Columns and expect the dialog's state to be unchanged.

@@ -1,6 +1,8 @@
 /*
  * Holds the export dialog's state and changes it on each key. The arrows and Tab move the focus
  * among four rows, Left, Right and Space cycle the focused choice, and typing edits the path.
+ * On the Path row Ctrl+U clears the path, Ctrl+W and Alt+Backspace remove its last component, and
+ * Ctrl+R brings the default path back.
  * Changing the format resets an unedited path to the core's default for the new format; in an
  * edited path it replaces only an extension that names a format. export_dialog_rows turns the
  * state into labelled values, which draw_export_dialog lays out followed by the format note and
@@ -26,12 +28,17 @@
 // Labels are padded to this width so every value starts in the same column: "> ", "Format", two
 // padding spaces and one separator space make an 11-character head.
 constexpr std::size_t kLabelWidth = 8;
+// The Path row's shortcuts (Ctrl+U, Ctrl+W, Alt+Backspace and Ctrl+R) are left out of the hint,
+// which has a single line and is cut when the popup is narrow.
 constexpr std::string_view kHint =
     "  \u2191/\u2193 field \u00b7 \u2190/\u2192 change \u00b7 type the path \u00b7 Enter export "
     "\u00b7 Esc cancel";
 
-std::string default_path_text(const ExportDialog& dialog) {
-  return lossy_utf8(default_export_path(dialog.source_path, dialog.format).native());
+// Gives the dialog the core's default path for its source and current format. The path then counts
+// as unedited, so the next format change recomputes it.
+void reset_path(ExportDialog& dialog) {
+  dialog.path = lossy_utf8(default_export_path(dialog.source_path, dialog.format).native());
+  dialog.path_edited = false;
 }
 
 std::string quoted(std::string_view value) {
@@ -64,6 +71,39 @@
   path += export_format_name(format);
 }
 
+// Removes the last component of a path and any slashes after it, but keeps the slash before it, so
+// a new name can be typed at once: "/data/logs/a.csv" becomes "/data/logs/", then "/data/", then
+// "/", then empty.
+void drop_last_component(std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) {
+    // Nothing but slashes, or nothing at all.
+    path.clear();
+    return;
+  }
+  const std::size_t slash = path.rfind('/', last);
+  path.resize(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Applies Ctrl plus `letter` on the Path row; a letter without a meaning there changes nothing.
+void path_shortcut(ExportDialog& dialog, char32_t letter) {
+  switch (letter) {
+    case 'u':
+      dialog.path.clear();
+      break;
+    case 'w':
+      drop_last_component(dialog.path);
+      break;
+    case 'r':
+      // Returns early, because the restored default must not count as edited.
+      reset_path(dialog);
+      return;
+    default:
+      return;
+  }
+  dialog.path_edited = true;
+}
+
 }  // namespace
 
 ExportDialog open_export_dialog(bool has_selection,
@@ -73,7 +113,7 @@
   dialog.has_selection = has_selection;
   // Scope starts on selected rows only when rows are selected; otherwise cycling never changes it.
   dialog.scope = has_selection ? 0 : 1;
-  dialog.path = default_path_text(dialog);
+  reset_path(dialog);
   return dialog;
 }
 
@@ -101,11 +141,11 @@
       const int next = (static_cast<int>(dialog.format) + (step < 0 ? kCount - 1 : 1)) % kCount;
       dialog.format = static_cast<ExportFormat>(next);
       // An untouched path is recomputed from the source path and the new format; once edited, only
-      // its extension follows the format.
+      // its extension follows the format, until Ctrl+R restores the default.
       if (dialog.path_edited) {
         follow_extension(dialog.path, dialog.format);
       } else {
-        dialog.path = default_path_text(dialog);
+        reset_path(dialog);
       }
       return;
     }
@@ -147,18 +187,19 @@
       break;
     case KeyCode::kBackspace:
       if (on_path) {
-        pop_utf8(dialog.path);
+        if (key.mods.alt) {
+          drop_last_component(dialog.path);
+        } else {
+          pop_utf8(dialog.path);
+        }
         // Any edit, even Backspace on an empty path, marks the path as edited, so later format
-        // changes no longer replace it with the default.
+        // changes no longer replace it with the default. Ctrl+R takes the mark away again.
         dialog.path_edited = true;
       }
       break;
     case KeyCode::kChar:
       if (key.mods.control) {
-        if (key.ch == 'u' && on_path) {
-          dialog.path.clear();
-          dialog.path_edited = true;
-        }
+        if (on_path) path_shortcut(dialog, key.ch);
       } else if (on_path) {
         append_utf8(dialog.path, key.ch);
         dialog.path_edited = true;
